The released-picture tests leave much of the transfer contract unpinned. When a test releases the shutter more than once, it gets the object of its first release again, so later rounds transfer an old picture. The calling thread is checked for the last callback only, the camera and object passed to the callback are ignored, and a failing callback is tried at the header only.

Please make each release yield its own picture. Check completed transfers step by step, including picture sizes around the chunk size. Check that interrupted transfers deliver only the beginning of the picture. After a cancelled or refused transfer, the next picture must arrive whole.

I start with `Shoot`, because every other case except the argument checks depends on it. It releases the shutter and then calls `events_.WaitFor(prEVENT_FULL_VIEW_RELEASED)`. The recorder behind that call keeps every record it has received, and `WaitFor` returns the first one with the requested code. For the first release of a test that is the right record. For any later release the wait is satisfied at once by the old record, so `Shoot` returns the old object.

This already matters in the loop over the broken-transfer cases, which calls `Shoot(Pattern(10000))` once per case. From the second round on, the transfer runs against the picture of the first round. The check still passes because both pictures have the same bytes and the fault is injected either way, but the round does not exercise the picture it has just taken.

Take two releases whose events name objects A and B. Under the present lines both calls return A, and the second may return before B is even stored. Under the new lines `Shoot` counts the matching events before the release, here 0 and then 1, and waits for the matching record beyond that count. The first call returns A and the second returns B. The count has to be taken before `PR_RC_Release`, since the event may arrive before that call returns.

I considered clearing the recorder between rounds instead. It offers no such operation, and the tests that register a hook use the same recorder. `Count` and `WaitUntil` already provide what is needed, so the remedy stays inside `Shoot`. If no new event arrives before the recorder's safety time-out, `Shoot` still returns 0, as it does today.

The second weakness is in `Receiver`. Its callback assigns `self.thread` on every message, so one field holds only the thread of the last message. A header or chunk delivered on another thread would pass as long as the termination came on the right one. The callback also leaves its camera and object parameters unnamed, so a wrong value in either goes unnoticed. I store all three with each step, next to the message, percent, offset and length.

With that information recorded, the checks of a completed transfer belong in one helper. `ExpectComplete` compares the bytes and requires the header first, then the chunks, then the termination. It checks each chunk's offset and length, and for every step the camera, the object, the thread and a percentage that never falls. The last percentage must be 100. These include all the checks that the chunk-order test makes by hand today, and that test still states its total explicitly: 6 steps for 3 * 4096 + 100 bytes.

The chunk lengths are stricter than before. The present loop adds up whatever lengths arrive and compares only the sum with the picture size, so uneven chunks could pass. The SDK header promises chunks of `transferSize` bytes, so I expect every chunk to be full except the last, which takes the rest.

That makes the sizes around 4096 worth testing. A picture of 4095 or 4096 bytes needs one chunk and three steps in all. One of 4097 bytes needs two chunks, of 4096 bytes and 1 byte, and therefore four steps. One of 2 * 4096 bytes also needs two chunks, and a trailing empty chunk would fail the step count. I read that last expectation from the header's wording, so it is the one to watch when the suite first runs. The same loop takes several pictures of different sizes on one camera, so it would also fail if `Shoot` returned a stale object.

Next is the failing callback. Today `answer` is 8 from the start, so the transfer always stops at the header and the test expects 1 step. The header says that a data callback returning anything but 0 ends the transfer, and that applies to chunks as well. I let the hook set `answer` when a chosen step is reached. This works because the callback records the step, copies the bytes and runs the hook before it returns `self.answer`.

With a picture of 10000 bytes and a failure at step 3, the callback has seen the header and two chunks. The result should be `prERR_CANCELLED`, with exactly 3 steps and 8192 bytes received. A failure at step 1 gives 1 step and no bytes, which is what the present test covers. I leave out a failure at the termination, because the whole picture has been delivered by then and the header does not say clearly what the call should return.

For interrupted transfers the present checks only say that no termination appears. That would accept chunks before a header, or bytes that do not belong to the picture. `ExpectUnfinished` requires any steps to be a header followed by chunks, and the received bytes to be the beginning of the picture. An empty list of steps also passes, which a refusal before the header probably produces. Since only the header and chunk messages are accepted, the ban on a termination is kept.

I use this helper for the failing callback, the refused operations, the cut link and the camera destroyed during a transfer. In the last case the steps and bytes are read after `worker.join()`, so there is no race with the callback. I do not demand a particular number of bytes for the cut link or the destroyed camera, because that depends on where the transfer stops.

A cancelled or refused transfer should also leave the camera usable. After the cancellations, and after each refused operation, I take a picture of 9000 bytes and require it to arrive whole. The faults apply to the next call of an operation only, so they are used up by the transfer that reports them. The link-cut test gets no such follow-up, because its connection has ended.

The change stays within the tests and needs nothing new from the fixture or the SDK. I include `<algorithm>` directly, because the new checks use `std::min` and `std::equal`. `Receiver` can still be reset by assigning `{}`, which the helper does before each fresh picture so that steps, bytes, the answer and the hook do not carry over from the previous round.

@@ -1,6 +1,7 @@
 // Released pictures: the event names the object, the transfer hands header, chunks and termination to the
 // data callback on the calling thread, and a broken transfer never ends as a success.
 
+#include <algorithm>
 #include <future>
 
 #include "platform/message_loop.h"
@@ -15,19 +16,21 @@
 
 struct Progress {
   std::uint32_t message, percent, offset, length;
+  prHandle camera;
+  prObjectHandle object;
+  std::thread::id thread;  // the thread the callback ran on
 };
 
 struct Receiver {
   std::vector<Progress> steps;
   std::vector<std::uint8_t> file;
-  std::thread::id thread;
   prResponse answer = 0;  // what the callback returns
   std::function<void()> hook;
 
-  static prResponse Callback(prHandle, prObjectHandle, prContext context, prProgress* progress) {
+  static prResponse Callback(prHandle camera, prObjectHandle object, prContext context, prProgress* progress) {
     auto& self = *static_cast<Receiver*>(context);
-    self.thread = std::this_thread::get_id();
-    self.steps.push_back({progress->message, progress->percent, progress->offset, progress->length});
+    self.steps.push_back({progress->message, progress->percent, progress->offset, progress->length, camera, object,
+                          std::this_thread::get_id()});
     if (progress->message == prPROGRESS_DATA) {
       if (self.file.size() < progress->offset + progress->length) self.file.resize(progress->offset + progress->length);
       std::copy_n(progress->data, progress->length, self.file.begin() + progress->offset);
@@ -44,12 +47,23 @@
     ASSERT_EQ(PR_SetEventCallBack(handle_, &events_, EventRecorder::Callback), prOK);
   }
 
-  // Releases the shutter and returns the object the camera names in its event.
+  // Releases the shutter and returns the object the camera names in its event for this release (the recorder
+  // still holds the events of earlier ones); 0 when none arrives.
   prObjectHandle Shoot(std::vector<std::uint8_t> picture = {}) {
     if (!picture.empty()) camera_->SetNextPicture(std::move(picture));
+    const int earlier = events_.Count(prEVENT_FULL_VIEW_RELEASED);
     EXPECT_EQ(PR_RC_Release(handle_), prOK);
-    const auto record = events_.WaitFor(prEVENT_FULL_VIEW_RELEASED);
-    return record.empty() ? 0 : U32At(&record[12]);
+    prObjectHandle object = 0;
+    events_.WaitUntil([&](const auto& records) {
+      int seen = 0;
+      for (const auto& record : records) {
+        if (U16At(&record[6]) != prEVENT_FULL_VIEW_RELEASED || ++seen <= earlier) continue;
+        object = U32At(&record[12]);
+        return true;
+      }
+      return false;
+    });
+    return object;
   }
 
   prResponse Fetch(prObjectHandle object, std::uint32_t transferSize) {
@@ -65,6 +79,53 @@
     return bytes;
   }
 
+  // The receiver saw a completed transfer of `picture`: the header, the chunks of `transferSize` bytes in order
+  // (the last one takes the rest) and the termination, all on this thread and for this camera and object.
+  void ExpectComplete(prObjectHandle object, const std::vector<std::uint8_t>& picture, std::uint32_t transferSize) {
+    EXPECT_EQ(receiver_.file, picture);
+    const std::size_t chunks = (picture.size() + transferSize - 1) / transferSize;
+    ASSERT_EQ(receiver_.steps.size(), chunks + 2);
+    EXPECT_EQ(receiver_.steps.front().message, prPROGRESS_HEADER);
+    EXPECT_EQ(receiver_.steps.back().message, prPROGRESS_TERMINATION);
+    EXPECT_EQ(receiver_.steps.back().percent, 100u);
+    std::size_t offset = 0;
+    for (std::size_t i = 1; i <= chunks; ++i) {
+      EXPECT_EQ(receiver_.steps[i].message, prPROGRESS_DATA) << i;
+      EXPECT_EQ(receiver_.steps[i].offset, offset) << i;
+      EXPECT_EQ(receiver_.steps[i].length, std::min<std::size_t>(transferSize, picture.size() - offset)) << i;
+      offset += receiver_.steps[i].length;
+    }
+    std::uint32_t percent = 0;
+    for (const auto& step : receiver_.steps) {
+      EXPECT_EQ(step.camera, handle_);
+      EXPECT_EQ(step.object, object);
+      EXPECT_EQ(step.thread, std::this_thread::get_id());
+      EXPECT_GE(step.percent, percent);
+      percent = step.percent;
+    }
+  }
+
+  // The receiver saw a transfer that broke off: at most the header and then chunks, no termination, and the
+  // bytes that came are the beginning of `picture`.
+  void ExpectUnfinished(const std::vector<std::uint8_t>& picture) {
+    for (std::size_t i = 0; i < receiver_.steps.size(); ++i) {
+      EXPECT_EQ(receiver_.steps[i].message, i == 0 ? prPROGRESS_HEADER : prPROGRESS_DATA) << i;
+    }
+    ASSERT_LE(receiver_.file.size(), picture.size());
+    EXPECT_TRUE(std::equal(receiver_.file.begin(), receiver_.file.end(), picture.begin()));
+  }
+
+  // Takes a new picture of `size` bytes and fetches it with a fresh receiver.
+  void ExpectArrivesWhole(std::size_t size, std::uint32_t transferSize) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    receiver_ = {};
+    const auto picture = Pattern(size);
+    const prObjectHandle object = Shoot(picture);
+    ASSERT_NE(object, 0u);
+    ASSERT_EQ(Fetch(object, transferSize), prOK);
+    ExpectComplete(object, picture, transferSize);
+  }
+
   EventRecorder events_;
   Receiver receiver_;
 };
@@ -75,39 +136,35 @@
   const prObjectHandle object = Shoot();
   ASSERT_NE(object, 0u);
   ASSERT_EQ(Fetch(object, 0x100000), prOK);
-  EXPECT_EQ(receiver_.file, camera_->LastPicture());
-  EXPECT_EQ(receiver_.thread, std::this_thread::get_id());
+  ExpectComplete(object, camera_->LastPicture(), 0x100000);
 }
 
 TEST_F(ReleasedDataTest, ChunksComeInOrderWithProgress) {
-  const auto picture = Pattern(3 * 4096 + 100);
-  const prObjectHandle object = Shoot(picture);
-  ASSERT_NE(object, 0u);
-  ASSERT_EQ(Fetch(object, 4096), prOK);
-  EXPECT_EQ(receiver_.file, picture);
-
-  const std::vector<std::uint32_t> expected = {prPROGRESS_HEADER, prPROGRESS_DATA, prPROGRESS_DATA,
-                                               prPROGRESS_DATA,   prPROGRESS_DATA, prPROGRESS_TERMINATION};
-  ASSERT_EQ(receiver_.steps.size(), expected.size());
-  std::uint32_t offset = 0;
-  std::uint32_t percent = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(receiver_.steps[i].message, expected[i]) << i;
-    EXPECT_GE(receiver_.steps[i].percent, percent) << i;
-    percent = receiver_.steps[i].percent;
-    if (expected[i] != prPROGRESS_DATA) continue;
-    EXPECT_EQ(receiver_.steps[i].offset, offset);
-    offset += receiver_.steps[i].length;
-  }
-  EXPECT_EQ(offset, picture.size());
-  EXPECT_EQ(percent, 100u);
+  ExpectArrivesWhole(3 * 4096 + 100, 4096);
+  EXPECT_EQ(receiver_.steps.size(), 6u);  // the header, four chunks and the termination
+}
+
+// One camera takes them all: each release must also name its own picture, not an earlier one.
+TEST_F(ReleasedDataTest, PicturesAroundTheChunkSizeArriveWhole) {
+  for (const std::size_t size : {100u, 4095u, 4096u, 4097u, 2u * 4096u, 10000u}) ExpectArrivesWhole(size, 4096);
 }
 
 TEST_F(ReleasedDataTest, ACallbackThatFailsEndsTheTransfer) {
-  const prObjectHandle object = Shoot(Pattern(10000));
-  receiver_.answer = 8;
-  EXPECT_EQ(Fetch(object, 4096), prERR_CANCELLED);
-  ASSERT_EQ(receiver_.steps.size(), 1u);  // only the header
+  const auto picture = Pattern(10000);
+  for (const std::size_t failing : {1u, 2u, 3u}) {  // the header, the first chunk, the second chunk
+    SCOPED_TRACE("failing at step " + std::to_string(failing));
+    receiver_ = {};
+    const prObjectHandle object = Shoot(picture);
+    ASSERT_NE(object, 0u);
+    receiver_.hook = [this, failing] {
+      if (receiver_.steps.size() == failing) receiver_.answer = 8;
+    };
+    EXPECT_EQ(Fetch(object, 4096), prERR_CANCELLED);
+    ASSERT_EQ(receiver_.steps.size(), failing);  // nothing after the step that failed
+    EXPECT_EQ(receiver_.file.size(), (failing - 1) * 4096);
+    ExpectUnfinished(picture);
+  }
+  ExpectArrivesWhole(9000, 4096);  // the camera is still good for the next picture
 }
 
 TEST_F(ReleasedDataTest, BrokenTransfersAreNeverCompleted) {
@@ -123,19 +180,25 @@
        ptp::rc::GeneralError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     receiver_ = {};
-    const prObjectHandle object = Shoot(Pattern(10000));
+    const auto picture = Pattern(10000);
+    const prObjectHandle object = Shoot(picture);
+    ASSERT_NE(object, 0u);
     c.fault(*camera_);
-    EXPECT_EQ(Fetch(object, 4096), c.expected) << c.name;
-    for (const auto& step : receiver_.steps) EXPECT_NE(step.message, prPROGRESS_TERMINATION) << c.name;
+    EXPECT_EQ(Fetch(object, 4096), c.expected);
+    ExpectUnfinished(picture);
+    ExpectArrivesWhole(9000, 4096);  // the fault is spent: the next picture is not affected
   }
 }
 
 TEST_F(ReleasedDataTest, LinkCutMidTransferFailsWithoutHanging) {
-  const prObjectHandle object = Shoot(Pattern(50000));
+  const auto picture = Pattern(50000);
+  const prObjectHandle object = Shoot(picture);
+  ASSERT_NE(object, 0u);
   camera_->CutLinkAfter(5000);
   EXPECT_EQ(Fetch(object, 0x100000), prERR_DEVICE_DISCONNECTED);
-  for (const auto& step : receiver_.steps) EXPECT_NE(step.message, prPROGRESS_TERMINATION);
+  ExpectUnfinished(picture);
   EXPECT_FALSE(events_.WaitFor(prEVENT_SHUTDOWN).empty());
 }
 
@@ -152,7 +215,9 @@
   // The data callback runs on a worker and sends to this thread's window; destroying the camera from this
   // thread must serve that send and return only once the transfer is over: no callback of it runs any more.
   OwnedWindow window;
-  const prObjectHandle object = Shoot(Pattern(40000));
+  const auto picture = Pattern(40000);
+  const prObjectHandle object = Shoot(picture);
+  ASSERT_NE(object, 0u);
   std::promise<void> entered;
   std::atomic<int> running{0};  // data callbacks in progress
   std::atomic<bool> transferReturned{false};
@@ -173,7 +238,7 @@
   worker.join();
   EXPECT_TRUE(transferReturned);
   EXPECT_EQ(receiver_.steps.size(), stepsAtDestroy);
-  for (const auto& step : receiver_.steps) EXPECT_NE(step.message, prPROGRESS_TERMINATION);
+  ExpectUnfinished(picture);
 }
 
 // A callback's message whose handler opens a nested loop (a modal box) in which the camera is destroyed:
